The signal stack tests claim to cover every thread base of the program, yet they never run a plain Worker. Cover Worker too, both on its first start and when restarted after a join, so that a worker thread losing its crash-handling stack shows up directly.

The comment at the top says that every thread base gives its threads an alternate signal stack, but the instantiated cases are only CThread, FrameworkThread and HrTimer. Worker is a thread base as well: its header describes a named thread that runs a body passed to Start. FrameworkThread holds a Worker as its m_thread, so Worker is probably exercised indirectly today. However, that case would still pass if the stack were set up in FrameworkThread's own code and missing from Worker.

I add two cases to the existing ::testing::Values list instead of writing a separate test, so that Worker meets the same requirement as the other bases. Both cases share a helper that starts a given Worker, records Current() in the body and joins. Because the helper always joins, a plain local variable can carry the result: the body has ended before the value is read, and no promise is needed. If Start fails, the EXPECT_TRUE reports it and the helper returns a default SignalStack, so it does not wait for a value that never arrives.

The restart deserves its own case. Worker is documented as restartable once joined, and a signal stack belongs to a thread, not to the Worker object. Setup that happened only once per object would satisfy the first start and leave the second thread without a stack. The restarted case therefore checks enabled on the first run and returns the result of the second for the suite to judge. This relies on Worker calling EnsureSignalStack on each new thread, which the contract in ZnSignalStack.h promises for every thread the program starts.

Suppose Worker stopped setting up the stack. With the present list, no case names Worker, so at best FrameworkThread fails and points at the wrong class. With the new list, the Worker case gets enabled as false and fails under its own name. With a correct Worker, both new cases should see enabled as true and a size of at least 256 * 1024 bytes. The test uses Worker by name, so it includes common/Worker.h directly instead of relying on FrameworkThread.h to bring it in.

@@ -1,6 +1,7 @@
 // Every thread base of the program gives its threads an alternate signal
 // stack, on which a crash handler can still run after the thread's own stack
 // overflowed (the dump tests show the dump itself).
+#include "common/Worker.h"
 #include "common/ZnSignalStack.h"
 #include "common/ZnThread.h"
 #include "platform/hrtimer/HrTimer.h"
@@ -82,6 +83,25 @@
     return s;
 }
 
+// Runs the worker once, to its end.
+SignalStack ProbeOn(Worker& worker) {
+    SignalStack seen;
+    EXPECT_TRUE(worker.Start("probe", [&seen] { seen = Current(); }));
+    worker.Join();
+    return seen;
+}
+
+SignalStack OnWorker() {
+    Worker worker;
+    return ProbeOn(worker);
+}
+
+SignalStack OnRestartedWorker() {
+    Worker worker;
+    EXPECT_TRUE(ProbeOn(worker).enabled);
+    return ProbeOn(worker);  // a new thread, which needs a stack of its own
+}
+
 struct BaseCase {
     const char* name;
     std::function<SignalStack()> run;
@@ -100,7 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(Bases, ThreadBase,
                          ::testing::Values(BaseCase{"CThread", OnCThread},
                                            BaseCase{"FrameworkThread", OnFrameworkThread},
-                                           BaseCase{"HrTimer", OnTimerThread}),
+                                           BaseCase{"HrTimer", OnTimerThread},
+                                           BaseCase{"Worker", OnWorker},
+                                           BaseCase{"RestartedWorker", OnRestartedWorker}),
                          [](const ::testing::TestParamInfo<BaseCase>& info) { return info.param.name; });
 
 TEST(SignalStack, KeepsALargeEnoughStackAndReplacesASmallOne) {
